The Drives tests leave the process environment changed. The test for the default drives points HOME at its scratch directory and nothing sets it back, so whatever runs later in the same process sees a home directory that has already been deleted. TearDown also removes the drive map setting outright, even when it had a value before the test started. After each Drives test, HOME and the drive map setting should be as they were before it, whether that was a value or no value at all, so that the outcome of later tests does not depend on test order.

The Drives fixture changes process-wide state, because the drive map comes from an environment variable and the starting drive from the current directory. It already treats the directory correctly: previous_ is read in SetUp and given back to current_path in TearDown. The environment gets no such care. TearDown calls unsetenv on plat::drive_map_setting whatever was there before, and ByDefaultCIsHomeAndZIsTheRoot overwrites HOME with dir_.path() while TearDown does not touch HOME at all.

The HOME leak is the worse of the two. Suppose the process starts with HOME=/home/me and the scratch directory is /tmp/x. The test sets HOME to /tmp/x, TearDown leaves it there, and then the temp_dir member is destroyed, which removes the directory. From then on HOME names a directory that does not exist. By default C: stands for the home directory, and a drive whose directory is missing is not available, so a later test in the same process that relies on the default map would find no C:. The reset_drives call in TearDown does not help, because the next reading of the map uses the wrong HOME again.

The drive map setting has a quieter form of the same fault. If someone runs the tests with the setting at C=/srv/c, the first Drives test to finish removes it, and later tests run under the default map, while tests that ran earlier saw C=/srv/c. When the setting is absent at the start, which is probably the usual case, unsetenv happens to be the right cleanup. That is why the fault is easy to overlook.

I want one small class, saved_variable, that reads a variable when it is constructed and puts it back on restore. The fixture holds one for the map setting and one for HOME. GoogleTest constructs a new fixture object for each test, so default member initializers capture both values before SetUp and before the test body can change anything. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv. I wrap it in std::optional so that an absent variable stays distinct from one that is set but empty, and restore calls unsetenv only in the absent case.

A shorter way would be to save HOME inside the one test that changes it and set it back on its last line. I prefer the fixture, because TearDown also runs after a fatal assertion has returned from the body early, and because a later test in this fixture that changes HOME is then covered without extra work. I also considered restoring in a destructor. The order matters here, though: both variables must be back before reset_drives runs, whereas members are destroyed only after TearDown has finished. An explicit restore call keeps that order plain to read.

With the new TearDown, the same run ends with HOME=/home/me and the map setting at C=/srv/c. If the setting was absent at the start, it is absent again, which is the state that TearDown produces today. The current directory is still restored between the variables and reset_drives, so the drives are next read from the directory, the map and the HOME that the test found. The default-drives test still clears the map setting itself before it resets, so a restored value from the surrounding environment cannot disturb its checks.

The comment above TearDown speaks only of removing the setting, so it has to change along with the code. I also want the comment at the HOME assignment to say that TearDown puts the earlier value back, since that line otherwise looks like a leak to the next reader.

The restoring logic deserves a test of its own, because a mistake in it would show up only as strange behaviour in some unrelated test. It should pin down both branches: a variable that had a value gets that value back after being overwritten, and one that was absent is absent again. The test uses a variable name of its own, so it touches neither HOME nor the drive map and leaves its variable unset at the end. The existing expectations about drives and paths stay as they are.

@@ -11,11 +11,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos/paths.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Remembers an environment variable as it is at construction. An absent variable is kept apart
+// from an empty one, so restore can remove it again.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    void restore() const {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class Drives : public ::testing::Test {
 protected:
@@ -25,9 +49,11 @@
         mkdir(dir_.file("c/work").c_str(), 0755);
         mkdir(dir_.file("d").c_str(), 0755);
     }
-    // The setting is removed before the reset, so the drives no longer follow this test's map.
+    // Both variables are put back before the reset, so the drives no longer follow this test's map
+    // or its HOME, and later tests find the environment as it was.
     void TearDown() override {
-        unsetenv(plat::drive_map_setting);
+        map_setting_.restore();
+        home_.restore();
         std::filesystem::current_path(previous_);
         plat::reset_drives();
     }
@@ -35,6 +61,8 @@
         setenv(plat::drive_map_setting, map.c_str(), 1);
         plat::reset_drives();
     }
+    const saved_variable map_setting_{plat::drive_map_setting};
+    const saved_variable home_{"HOME"};
     testing_support::temp_dir dir_;
     std::string previous_;
 };
@@ -72,11 +100,26 @@
 TEST_F(Drives, ByDefaultCIsHomeAndZIsTheRoot) {
     unsetenv(plat::drive_map_setting);
     // HOME is pointed at the scratch directory before the reset, so that the test knows which root
-    // C: should get.
+    // C: should get. TearDown puts the earlier value back.
     setenv("HOME", dir_.path().c_str(), 1);
     plat::reset_drives();
     EXPECT_EQ(plat::drive_root(3), dir_.path());
     EXPECT_EQ(plat::drive_root(26), "/");
+}
+
+TEST(SavedVariable, RestoringPutsBackTheValueOrItsAbsence) {
+    // The name is this test's own, so neither HOME nor the drive map is touched.
+    const char* name = "SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    const saved_variable absent(name);
+    setenv(name, "first", 1);
+    const saved_variable present(name);
+    setenv(name, "second", 1);
+
+    present.restore();
+    EXPECT_STREQ(std::getenv(name), "first");
+    absent.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Paths, JoiningNeverDoublesTheSeparator) {
